The fixed cases for the receiver sub-menu compare captions alone, although they mean to pin that equal captions stand in the order of the receiver collection. Where two receivers show the same caption, a menu that exchanged them, or gave an entry another receiver's tag, would still pass. These cases should pin which receiver each entry stands for, through lists, saves, removals and identity changes. Receivers of one name and a changed view setting that reorders the menu need fixed cases of their own. A mismatch should say which entry is wrong.

The sub-menu has two sides that a test can read. `Entries()` gives caption and tag from the `MenuItemArray`, and `Captions()` gives the texts of the rows that the `Menu` reports. The fixed cases use only `Captions()`. The random run uses only `Entries()`, compared with `Rebuilt()`. So each group of tests looks at one side, and the fixed cases look at the side that does not identify the receiver.

That matters because the ordering rule has two parts: upper-cased captions in byte order, and equal captions in collection order. The second part is only partly observable through captions. In the long ordering test, `Alpha` and `alpha` differ in case, so their exchange is visible. Once two receivers have exactly the same name, the caption list stays the same whichever of them comes first.

The two-key test shows this in the present lines. After receiver 2 is saved under identity 77 with the name `alpha`, it expects `alpha`, `alpha`, `alpha`, `beta`, `gamma`. Receiver 3 is also called `alpha`. The expectation therefore cannot say that the record now known as 77 stands first and third with receiver 3 between them. If the menu put receiver 3 first, the check would pass all the same.

A concrete run makes the gap plain. Take receivers 1, 2 and 3, all named `Gate`, and receiver 4 named `Alpha`, and save receiver 1 unchanged. The captions are `Alpha`, `Gate`, `Gate`, `Gate` both before and after. A caption comparison accepts a menu that ignored the save altogether. With tags, the expected order goes from K4, K1, K2, K3 to K4, K2, K3, K1, and a menu that ignored the save fails.

The tag is the right witness, because the random run already relies on it: its expected rows carry "K" followed by the identity, and it compares them with what the array holds. I do not need to invent another way to identify an entry. I only need the fixed cases to state the identity beside the caption, as literal values, so that a reader can check them without running the sort in their head.

One option is to compare every fixed case with `Rebuilt()`. I reject that as the main form. `Rebuilt()` computes its answer from the live collection, so a wrong collection would produce a matching wrong expectation. The value of the fixed cases is that their expected lists are written out by hand. The random run remains the place for the computed comparison.

So I want one helper that builds the expected rows from pairs of identity and caption, `Listed`, and one that compares them, `MenuHolds`. The existing `Latin1` helper only turns Windows-1252 texts into a caption list. Since `Listed` makes the same conversion and adds the tag, `Latin1` has no user left and goes.

No present check may be lost when the fixed cases switch from `Captions()` to tagged entries. `Captions()` proves that the menu's rows show the texts, which is not the same as the array holding them. `MenuHolds` therefore checks both: first the entries with their tags, then the row captions against the captions of the same expected list. The random run gains the second check too when it uses the helper.

The failure text deserves some thought. Two long lists of pairs printed side by side are hard to compare when only a tag differs. `MenuHolds` returns a gtest `AssertionResult` that names the first differing position, with the tag and caption held there and those expected. If one list is shorter, it says that there is no entry at that place. This also covers a length mismatch without a separate size check.

Filling in the tags of the existing cases is mostly mechanical, but the identity changes need care. A save that takes a record to a new identity changes the record itself, and the old key still holds that same record. In the two-key test, both entries of that record therefore carry K77, including the one kept under the old key. In the displacement test, both `Alpha` entries carry K2. The comments in the two-key test support this: a removal through the old key finds the record, but acts under its new identity.

For receivers of one name I want a sequence that moves entries without changing the text of the `Gate` entries: a save, a rename to `Zeta` and back, a new receiver, a removal, and then a whole list whose order is not ascending by identity. That last list, with identities 9, 2 and 5, should appear as K9, K2, K5. It separates collection order from identity order, which lists with ascending identities cannot do.

Displacement among equal names is a separate short case. Three receivers named `Gate` are followed by a save that gives receiver 1 the identity 3. The captions stay the same three times `Gate`, while the tags go from K1, K2, K3 to K3, K2, K3. Removing identity 3 then leaves K3, K2, because the record is still held under its old key. Captions would show only that the count dropped from three to two.

The view setting has a fixed case with one receiver, which can show a changed caption but never a changed order. With `North\Door`, `door`, `Gate` and `North\Alpha` in the area `North`, the short names give K4, K1, K2, K3. Full names sort as `door`, `Gate`, `North\Alpha`, `North\Door`, so the tags become K2, K3, K4, K1. The setting alone must change nothing; the next receiver message does. Switching back and renaming receiver 3 to `Alpha` places it behind K4.

I keep the random seed, the step count and the threshold of 300 rebuild checks as they are, since the run already compares tags and only gains the row check. I also leave the two operator-driven parts that read `Shown` in place, beside the new tag checks. The main risk is a wrongly written literal, so each expected list has to be derived from the collection order after the message, followed by a stable sort on the upper-cased caption.

@@ -1,8 +1,10 @@
 // The receiver sub-menu of the profiles editor against the substitute server: the order
 // of its entries after the receiver list (230) and after single saves (240) and removals
 // (241), pinned to the byte order of the upper-cased captions, equal captions in the
-// order of the receiver collection; a long random run of such messages against a whole
-// rebuild from the collection; and the operator reaching every entry of a long sub-menu.
+// order of the receiver collection, and every entry with the tag of its receiver (equal
+// captions are told apart by nothing else); a long random run of such messages against a
+// whole rebuild from the collection; and the operator reaching every entry of a long
+// sub-menu.
 #include "controls/profiles/profilescomponent.h"
 #include "tests/support/loopback.h"
 #include "tests/integration/profilesmessages.h"
@@ -54,9 +56,40 @@
         ServerCaughtUp();
         ClientCaughtUp();
     }
-    // The entries as the sub-menu holds them: caption and tag, in menu order.
-    std::vector<std::pair<QString, QString>> Entries() const {
-        std::vector<std::pair<QString, QString>> out;
+    // Entries of the sub-menu in menu order: caption and tag.
+    using EntryList = std::vector<std::pair<QString, QString>>;
+
+    // The entries a test expects, each written as the identity of its receiver and its
+    // caption as the menu holds it (Windows-1252, "&" doubled).
+    static EntryList Listed(std::initializer_list<std::pair<int32_t, const char*>> entries) {
+        EntryList out;
+        for (const auto& [identity, caption] : entries)
+            out.emplace_back(platform::ToQString(caption), QStringLiteral("K%1").arg(identity));
+        return out;
+    }
+    // Whether the sub-menu holds exactly these entries, caption and tag, and the rows of
+    // the menu show their captions. A failure names the first entry that differs.
+    ::testing::AssertionResult MenuHolds(const EntryList& expected) const {
+        const EntryList held = Entries();
+        const auto text = [](const EntryList& list, std::size_t at) {
+            if (at >= list.size()) return std::string("no entry");
+            return list[at].second.toStdString() + " \"" + list[at].first.toStdString() + "\"";
+        };
+        for (std::size_t at = 0; at < std::max(held.size(), expected.size()); ++at)
+            if (at >= held.size() || at >= expected.size() || held[at] != expected[at])
+                return ::testing::AssertionFailure() << "entry " << at << " is " << text(held, at)
+                                                     << ", expected " << text(expected, at);
+        QStringList captions;
+        for (const auto& entry : expected) captions << entry.first;
+        const QStringList rows = Captions();
+        if (rows != captions)
+            return ::testing::AssertionFailure() << "the entries are right, but the menu's rows show "
+                                                 << rows.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The entries as the sub-menu holds them.
+    EntryList Entries() const {
+        EntryList out;
         if (auto* items = control->findChild<platform::MenuItemArray*>("Menu_Profile_Receiver_Popup_Add_Item"))
             for (int i = 0; i < items->Count(); ++i) out.emplace_back(items->Caption(i), items->Tag(i));
         return out;
@@ -140,12 +173,6 @@
     platform::ScopedScriptedDialogs dialogs;
 };
 
-QStringList Latin1(std::initializer_list<const char*> texts) {
-    QStringList out;
-    for (const char* t : texts) out << platform::ToQString(t);
-    return out;
-}
-
 TEST_F(ReceiverMenuTest, EntriesKeepTheirOrderThroughListSavesAndRemovals) {
     Start({{1, "beta"},
            {2, "Alpha"},
@@ -163,51 +190,107 @@
            {14, "Zeta"},
            {15, "ab"}},
           "North");
-    const QStringList listed = Latin1({"1st", "a&&b", "A&&B", "ab", "Alpha", "alpha", "beta", "Gate", "Zeta",
-                                       "_under", "\x9A" "aft", "\x8A" "aft", "\xFF", "\xE4rende", "\xC4rende"});
-    EXPECT_EQ(Captions(), listed);
+    EXPECT_TRUE(MenuHolds(Listed({{13, "1st"}, {6, "a&&b"}, {7, "A&&B"}, {15, "ab"}, {2, "Alpha"}, {4, "alpha"},
+                                  {1, "beta"}, {8, "Gate"}, {14, "Zeta"}, {12, "_under"}, {9, "\x9A" "aft"},
+                                  {10, "\x8A" "aft"}, {11, "\xFF"}, {3, "\xE4rende"}, {5, "\xC4rende"}})));
 
     // A saved receiver moves behind the equal captions (it is last in the collection
     // now); a renamed one moves to its new place; a new one finds its place.
     Handled(MessageType::MsgReceiverSave, RecordRefBody(2, "Alpha") + ReceiverForm(2, "Alpha"));
-    EXPECT_EQ(Captions(), Latin1({"1st", "a&&b", "A&&B", "ab", "alpha", "Alpha", "beta", "Gate", "Zeta", "_under",
-                                  "\x9A" "aft", "\x8A" "aft", "\xFF", "\xE4rende", "\xC4rende"}));
+    EXPECT_TRUE(MenuHolds(Listed({{13, "1st"}, {6, "a&&b"}, {7, "A&&B"}, {15, "ab"}, {4, "alpha"}, {2, "Alpha"},
+                                  {1, "beta"}, {8, "Gate"}, {14, "Zeta"}, {12, "_under"}, {9, "\x9A" "aft"},
+                                  {10, "\x8A" "aft"}, {11, "\xFF"}, {3, "\xE4rende"}, {5, "\xC4rende"}})));
     Handled(MessageType::MsgReceiverSave, RecordRefBody(14, "Zeta") + ReceiverForm(14, "aardvark"));
     Handled(MessageType::MsgReceiverSave, RecordRefBody(-1, "North\\Beta") + ReceiverForm(40, "North\\Beta"));
-    EXPECT_EQ(Captions(), Latin1({"1st", "a&&b", "A&&B", "aardvark", "ab", "alpha", "Alpha", "beta", "Beta", "Gate",
-                                  "_under", "\x9A" "aft", "\x8A" "aft", "\xFF", "\xE4rende", "\xC4rende"}));
+    EXPECT_TRUE(MenuHolds(Listed({{13, "1st"}, {6, "a&&b"}, {7, "A&&B"}, {14, "aardvark"}, {15, "ab"}, {4, "alpha"},
+                                  {2, "Alpha"}, {1, "beta"}, {40, "Beta"}, {8, "Gate"}, {12, "_under"},
+                                  {9, "\x9A" "aft"}, {10, "\x8A" "aft"}, {11, "\xFF"}, {3, "\xE4rende"},
+                                  {5, "\xC4rende"}})));
     Handled(MessageType::MsgReceiverDelete, RecordRefBody(6, "a&b"));
     Handled(MessageType::MsgReceiverDelete, RecordRefBody(3, "\xE4rende"));
     Handled(MessageType::MsgReceiverDelete, RecordRefBody(99, "nobody"));
-    EXPECT_EQ(Captions(), Latin1({"1st", "A&&B", "aardvark", "ab", "alpha", "Alpha", "beta", "Beta", "Gate", "_under",
-                                  "\x9A" "aft", "\x8A" "aft", "\xFF", "\xC4rende"}));
+    EXPECT_TRUE(MenuHolds(Listed({{13, "1st"}, {7, "A&&B"}, {14, "aardvark"}, {15, "ab"}, {4, "alpha"}, {2, "Alpha"},
+                                  {1, "beta"}, {40, "Beta"}, {8, "Gate"}, {12, "_under"}, {9, "\x9A" "aft"},
+                                  {10, "\x8A" "aft"}, {11, "\xFF"}, {5, "\xC4rende"}})));
 }
 
 TEST_F(ReceiverMenuTest, RemovingTheLastReceiverLeavesItsEntryAndAListRebuildsFromScratch) {
     Start({{1, "Only"}, {2, "Other"}});
     Handled(MessageType::MsgReceiverDelete, RecordRefBody(2, "Other"));
     Handled(MessageType::MsgReceiverDelete, RecordRefBody(1, "Only"));
-    EXPECT_EQ(Captions(), QStringList{"Only"}) << "with no receivers the entry stays as it was";
+    EXPECT_TRUE(MenuHolds(Listed({{1, "Only"}}))) << "with no receivers the entry stays as it was";
     Handled(MessageType::MsgReceiverSave, RecordRefBody(-1, "New") + ReceiverForm(5, "New"));
-    EXPECT_EQ(Captions(), QStringList{"New"});
+    EXPECT_TRUE(MenuHolds(Listed({{5, "New"}})));
     Handled(MessageType::MsgReceiverList, ReceiverListBody({{7, "b"}, {8, "a"}, {9, "c"}}));
-    EXPECT_EQ(Captions(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(MenuHolds(Listed({{8, "a"}, {7, "b"}, {9, "c"}})));
     Handled(MessageType::MsgReceiverList, ReceiverListBody({{7, "z"}}));
-    EXPECT_EQ(Captions(), QStringList{"z"});
+    EXPECT_TRUE(MenuHolds(Listed({{7, "z"}})));
 }
 
 TEST_F(ReceiverMenuTest, AReceiverKeptUnderTwoKeysIsListedAsTheCollectionHoldsIt) {
     Start({{1, "beta"}, {2, "Alpha"}, {3, "alpha"}, {4, "gamma"}});
     // Found by its name, Alpha takes identity 77 and stays under its old key too.
     Handled(MessageType::MsgReceiverSave, RecordRefBody(-1, "Alpha") + ReceiverForm(77, "alpha"));
-    EXPECT_EQ(Captions(), (QStringList{"alpha", "alpha", "alpha", "beta", "gamma"}));
+    // Both its entries carry the new identity.
+    EXPECT_TRUE(MenuHolds(Listed({{77, "alpha"}, {3, "alpha"}, {77, "alpha"}, {1, "beta"}, {4, "gamma"}})));
     Handled(MessageType::MsgReceiverSave, RecordRefBody(77, "alpha") + ReceiverForm(77, "Alpha"));
-    EXPECT_EQ(Captions(), (QStringList{"Alpha", "alpha", "Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(MenuHolds(Listed({{77, "Alpha"}, {3, "alpha"}, {77, "Alpha"}, {1, "beta"}, {4, "gamma"}})));
     Handled(MessageType::MsgReceiverDelete, RecordRefBody(77, "Alpha"));
-    EXPECT_EQ(Captions(), (QStringList{"Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_TRUE(MenuHolds(Listed({{77, "Alpha"}, {3, "alpha"}, {1, "beta"}, {4, "gamma"}})));
     // Under its old key it is found, but removed under its new one: nothing changes.
     Handled(MessageType::MsgReceiverDelete, RecordRefBody(2, "Alpha"));
-    EXPECT_EQ(Captions(), (QStringList{"Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_TRUE(MenuHolds(Listed({{77, "Alpha"}, {3, "alpha"}, {1, "beta"}, {4, "gamma"}})));
+}
+
+// Receivers of one name show one caption, so only the tags tell their entries apart.
+TEST_F(ReceiverMenuTest, ReceiversOfOneNameStandInTheOrderOfTheCollection) {
+    Start({{1, "Gate"}, {2, "Gate"}, {3, "Gate"}, {4, "Alpha"}});
+    EXPECT_TRUE(MenuHolds(Listed({{4, "Alpha"}, {1, "Gate"}, {2, "Gate"}, {3, "Gate"}})));
+    // Saved as it is: behind its equals, though no caption changes.
+    Handled(MessageType::MsgReceiverSave, RecordRefBody(1, "") + ReceiverForm(1, "Gate"));
+    EXPECT_TRUE(MenuHolds(Listed({{4, "Alpha"}, {2, "Gate"}, {3, "Gate"}, {1, "Gate"}})));
+    // Renamed and named back: it left the first place and returns to the last.
+    Handled(MessageType::MsgReceiverSave, RecordRefBody(2, "") + ReceiverForm(2, "Zeta"));
+    EXPECT_TRUE(MenuHolds(Listed({{4, "Alpha"}, {3, "Gate"}, {1, "Gate"}, {2, "Zeta"}})));
+    Handled(MessageType::MsgReceiverSave, RecordRefBody(2, "") + ReceiverForm(2, "Gate"));
+    EXPECT_TRUE(MenuHolds(Listed({{4, "Alpha"}, {3, "Gate"}, {1, "Gate"}, {2, "Gate"}})));
+    // A new one comes last, and a removal takes the entry of that receiver.
+    Handled(MessageType::MsgReceiverSave, RecordRefBody(-1, "new") + ReceiverForm(9, "Gate"));
+    EXPECT_TRUE(MenuHolds(Listed({{4, "Alpha"}, {3, "Gate"}, {1, "Gate"}, {2, "Gate"}, {9, "Gate"}})));
+    Handled(MessageType::MsgReceiverDelete, RecordRefBody(1, ""));
+    EXPECT_TRUE(MenuHolds(Listed({{4, "Alpha"}, {3, "Gate"}, {2, "Gate"}, {9, "Gate"}})));
+    // A list brings its own order, not that of the identities.
+    Handled(MessageType::MsgReceiverList, ReceiverListBody({{9, "Gate"}, {2, "Gate"}, {5, "Gate"}}));
+    EXPECT_TRUE(MenuHolds(Listed({{9, "Gate"}, {2, "Gate"}, {5, "Gate"}})));
+}
+
+// The first of three receivers of one name takes the identity of the last: the captions
+// stay as they were, the tags do not.
+TEST_F(ReceiverMenuTest, ADisplacedReceiverOfTheSameNameLosesItsEntry) {
+    Start({{1, "Gate"}, {2, "Gate"}, {3, "Gate"}});
+    EXPECT_TRUE(MenuHolds(Listed({{1, "Gate"}, {2, "Gate"}, {3, "Gate"}})));
+    Handled(MessageType::MsgReceiverSave, RecordRefBody(1, "") + ReceiverForm(3, "Gate"));
+    EXPECT_TRUE(MenuHolds(Listed({{3, "Gate"}, {2, "Gate"}, {3, "Gate"}})));
+    // Removed under its new key, it stays under its old one.
+    Handled(MessageType::MsgReceiverDelete, RecordRefBody(3, ""));
+    EXPECT_TRUE(MenuHolds(Listed({{3, "Gate"}, {2, "Gate"}})));
+}
+
+// With the area shown the names sort otherwise than without it; the entries take the new
+// order with the next receiver message, not with the setting.
+TEST_F(ReceiverMenuTest, AChangedViewSettingReordersTheEntriesWithTheNextReceiverMessage) {
+    Start({{1, "North\\Door"}, {2, "door"}, {3, "Gate"}, {4, "North\\Alpha"}}, "North");
+    const EntryList areaHidden = Listed({{4, "Alpha"}, {1, "Door"}, {2, "door"}, {3, "Gate"}});
+    const EntryList areaShown = Listed({{2, "door"}, {3, "Gate"}, {4, "North\\Alpha"}, {1, "North\\Door"}});
+    EXPECT_TRUE(MenuHolds(areaHidden));
+    SendViewAll(true);
+    EXPECT_TRUE(MenuHolds(areaHidden)) << "a 106 alone changes no entry";
+    Handled(MessageType::MsgReceiverDelete, RecordRefBody(99, ""));
+    EXPECT_TRUE(MenuHolds(areaShown));
+    SendViewAll(false);
+    EXPECT_TRUE(MenuHolds(areaShown)) << "a 106 alone changes no entry";
+    Handled(MessageType::MsgReceiverSave, RecordRefBody(3, "") + ReceiverForm(3, "Alpha"));
+    EXPECT_TRUE(MenuHolds(Listed({{4, "Alpha"}, {3, "Alpha"}, {1, "Door"}, {2, "door"}})));
 }
 
 // The decoder puts a saved record under the key of its new identity and replaces the
@@ -216,6 +299,7 @@
     Start({{1, "Alpha"}, {2, "Xray"}}, "", true);
     Handled(MessageType::MsgReceiverSave, RecordRefBody(1, "") + ReceiverForm(2, "Alpha"));
     ASSERT_EQ(state.Receivers.Count(), 2u);
+    EXPECT_TRUE(MenuHolds(Listed({{2, "Alpha"}, {2, "Alpha"}})));
     const QStringList listed = Parallel();
     platform::PopupList* sub = OpenAddSubMenu();
     ASSERT_NE(sub, nullptr);
@@ -229,9 +313,10 @@
 // changed since the last build shows.
 TEST_F(ReceiverMenuTest, ARemovalOfAnUnknownReceiverShowsTheChangedViewSetting) {
     Start({{1, "North\\Door"}}, "North", true);
-    ASSERT_EQ(Captions(), QStringList{"Door"});
+    ASSERT_TRUE(MenuHolds(Listed({{1, "Door"}})));
     SendViewAll(true);
     Handled(MessageType::MsgReceiverDelete, RecordRefBody(99, ""));
+    EXPECT_TRUE(MenuHolds(Listed({{1, "North\\Door"}})));
     platform::PopupList* sub = OpenAddSubMenu();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(Shown(*sub), QStringList{"North\\Door"});
@@ -277,7 +362,7 @@
         } else if (kind < 8) {
             viewAll = !viewAll;
             SendViewAll(viewAll);
-            EXPECT_EQ(Entries(), before) << "step " << step << ": a 106 alone changes no entry";
+            EXPECT_TRUE(MenuHolds(before)) << "step " << step << ": a 106 alone changes no entry";
             continue;
         } else if (kind < 60) {
             const std::shared_ptr<cReceiver> r = known();
@@ -311,10 +396,11 @@
             what = "241";
         }
         if (state.Receivers.Empty()) {
-            EXPECT_EQ(Entries(), before) << "step " << step << " (" << what << "): with no receivers the entries stay";
+            EXPECT_TRUE(MenuHolds(before)) << "step " << step << " (" << what
+                                           << "): with no receivers the entries stay";
             continue;
         }
-        ASSERT_EQ(Entries(), Rebuilt()) << "step " << step << " (" << what << ")";
+        ASSERT_TRUE(MenuHolds(Rebuilt())) << "step " << step << " (" << what << ")";
         ++rebuiltChecks;
     }
     EXPECT_GT(rebuiltChecks, 300);
